The concurrency tests only cover copies of the game that live through their saves. Nothing checks a copy killed in the middle of one, which is the moment a player's table is most at risk. We want a case showing that the places already saved survive such a death, and that the next copy's save then goes through normally.

The child processes also need tidier handling. Today a failed assertion can leave one running after its test, and the lock test hangs if the lock holder dies before reporting. The existing cases must keep checking what they check now.

The present cases run two copies of the game side by side and check that neither loses a place. Both writers always run to their last round and exit by themselves. A game can also end in the middle of a save, because the player kills it or the system does, and no case here covers that.

The save is documented to write the whole new table to a separate file, rename it over the old one, and take turns with other copies through a lock on a file beside it. That design should survive a kill at any point. A later change that truncated the table in place, or that treated the mere existence of the lock file as the lock, would break it. The two-writer test might well stay green under the second mistake, so the property needs a test of its own.

To judge the file after a kill, the test has to know how many saves had finished. If it only checked that the table is whole and ranked, it would accept a file that had gone back to an older table, which is exactly the loss a player would notice. So the writer sends one byte into a pipe after each save that returns without an error, and the test counts the bytes once the writer is dead.

That count leaves one ambiguity. The kill can fall after the rename but before the byte is sent, in which case the file is one round ahead of the count. If the pipe yields 5 bytes, the file may be the table of 5 rounds or of 6, and nothing else. I therefore accept `bestOf(1, saves)` or `bestOf(1, saves + 1)`. Anything older means a finished save was lost, and anything else means the file is damaged.

The expected file comes from `bestOfBoth`, which is fixed to two writers and `Rounds` rounds each. It fills all nine places straight from the sorted results, which is safe only because there are always far more than nine. For one writer after 3 rounds, `all` would hold 3 entries and the present loop would read `all[3]`, past its end. As `bestOf(writers, rounds)` it starts from `freshTable()` with nine empty lines and stops at the shorter of the two lengths, so places 4 to 9 stay as a fresh table has them. I keep the independent sort instead of calling `enterResult` for this, because the expectation should not come from the ranking code that the writers themselves use.

The timing of the kill matters. The existing writers pause for up to 3 ms between saves, and a save in a memory folder is probably much shorter than that, so most kills would land in the pause and prove little. A writer that reports its saves therefore goes from one save straight to the next. The two writers of the existing test pass no pipe and keep their pauses, so the way they contend for the lock does not change.

The test waits for the first byte before it sleeps, which guarantees that at least one table is on disk. It then waits between 0 and 1999 microseconds, picked by a generator with a fixed seed, and sends SIGKILL. It does this 20 times, each time in a fresh folder, so that the kills fall at different points of a save. Should a writer ever finish all its rounds before the kill, the count is simply `Rounds` and the first comparison still holds.

After each death, a second copy starting from a fresh table saves one result. That result is the last round of writer 2, which ranks above everything writer 1 can have reached. The expected file is the table found on disk with this result entered into it. The save must print nothing on standard error, so the dead copy's lock did not make it give up waiting. It must also return no kept path, so the file was not taken for a damaged one.

I do not check that the folder holds no temporary file after a kill. A killed process cannot clean up after itself, and the save's description makes no promise about such leftovers. It does promise that a new temporary file gets a name nobody else holds, so a leftover should not get in the way of the next save, and the second copy's save exercises that.

The other half of the work is the child processes. In the two-writer test, if the second `fork` failed, `b` would be -1 and `ASSERT_GT(b, 0)` would return from the test while writer 1 was still saving into a folder that is being deleted. In the lock test, a failed assertion after the fork leaves the holder asleep for up to 5 s. A test that kills children on purpose needs dependable reaping anyway, so I put this in one small class, `Child`. Its destructor kills and reaps whatever is still running.

The lock test has a worse weakness. The test process keeps its own `ready[1]` open while it blocks in `read` on `ready[0]`. If the holder died before writing its byte, the pipe would still have an open writer, namely the test itself, and the `read` would never return. With the new `Pipe` class the test closes its writing end first. `next()` then returns 0 when the child is gone, and the comparison with 'y' fails at once. Counting the killed writer's bytes depends on the same end of file.

I considered adding the kill and the `waitpid` before each assertion that can return early. That repeats cleanup at every exit, and the next assertion somebody adds would miss it. Scoped objects match how the tests already handle their folders, and the declaration order matters: the pipe is declared before the child, so the child is dead before the pipe closes. `Child` takes the body as a callable and exits with its return value, so the writer becomes an ordinary function that returns its code and the holder stays inline in its test.

The existing checks keep their meaning. The two-writer loop still reads the file while either writer runs, and `running()` keeps the status so that the exit-code checks work on it afterwards. The one small difference is that the loop asks whether a writer is running before it reads, not after. The lock test keeps its time limits and its exact message, and the holder is now ended by its destructor after the last check.

Two comments would become false and need mending. The one on the writers' pause has to except the writer that gets killed, and the one on the memory folder speaks of 400 saves, which no longer describes all its uses. The opening comment also gains a sentence on killed copies. The only new header is `<stdexcept>`, for the exceptions thrown when `fork` or `pipe` fails.

@@ -3,7 +3,8 @@
 
 // Copies of the game saving into one folder at the same time: the file on
 // disk is always one whole, ranked table, and no copy's save writes over a
-// place another copy saved.
+// place another copy saved. A copy killed in the middle of a save takes no
+// saved place with it and does not keep the next copy from saving.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "../app/ScratchDirectory.h"
@@ -45,32 +47,96 @@
     return t;
 }
 
-// The file that holds the nine best results of both writers.
-std::string bestOfBoth() {
+// The file that holds the nine best results of writers 1 .. writers after
+// that many rounds of each; places no result has taken are a fresh table's.
+std::string bestOf(int writers, int rounds) {
     struct Result {
         score::HighScorePlace place;
         std::string line;
     };
     std::vector<Result> all;
-    for (int n = 1; n <= 2; ++n)
-        for (int r = 0; r < Rounds; ++r) all.push_back({resultOf(n, r), lineOf(n, r)});
+    for (int n = 1; n <= writers; ++n)
+        for (int r = 0; r < rounds; ++r) all.push_back({resultOf(n, r), lineOf(n, r)});
     std::stable_sort(all.begin(), all.end(),
                      [](const Result& a, const Result& b) { return score::ranksAbove(a.place, b.place); });
-    score::HighScoreTable table;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < table.places.size(); ++i) {
+    auto table = freshTable();
+    std::vector<std::string> lines(9);
+    for (std::size_t i = 0; i < table.places.size() && i < all.size(); ++i) {
         table.places[i] = all[i].place;
-        lines.push_back(all[i].line);
+        lines[i] = all[i].line;
     }
     return score::formatHighScores(table, lines);
 }
 
-// A child process that, as a copy of the game, enters a result and saves
+// A child process, killed and reaped at the latest when it goes out of
+// scope, so that a failed check leaves none behind.
+class Child {
+public:
+    // Runs body in the child, which exits with the code body returns.
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) std::_Exit(body());
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False once the process has ended; status() is then its wait status.
+    bool running() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !reaped_;
+    }
+    // Ends it wherever it stands, with no chance to clean up.
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// A pipe from a child process to the test. Declare it before the child.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writing() const { return ends_[1]; }
+    // For the test once the child runs: next() then sees the child's end.
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Waits for the next byte; 0 when the child ended without sending one.
+    char next() {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a child process does as a copy of the game: enters a result and saves
 // the table every round, Rounds times, with its standard error going to
-// errors. Exits 0 when every save landed, 2 when one reported an error.
-pid_t startWriter(int n, const std::filesystem::path& errors) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// errors. Returns 0 when every save landed, 2 when one reported an error.
+// Given a pipe's writing end as landed, it sends an 's' there after each save
+// that landed and goes on to the next one without a pause.
+int writeRounds(int n, const std::filesystem::path& errors, int landed = -1) {
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(err, 2);
     int code = 0;
@@ -81,18 +147,18 @@
         if (score::earnsPlace(table, resultOf(n, r))) score::enterResult(table, lines, resultOf(n, r), lineOf(n, r));
         try {
             score::saveHighScores(table, lines);
+            if (landed >= 0) (void)!::write(landed, "s", 1);
         } catch (const ui::Error& e) {
             std::fprintf(stderr, "writer %d, round %d: %s\n", n, r, e.what());
             code = 2;
         }
         // A game lasts a while between two saves: the writers pause up to
-        // 3 ms, and still meet at the lock in nearly every round.
-        std::this_thread::sleep_for(std::chrono::microseconds(pause() % 3000));
-    }
-    std::_Exit(code);
-}
-
-bool stillRunning(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == 0; }
+        // 3 ms, and still meet at the lock in nearly every round. One that
+        // is to be killed in a save does not pause.
+        if (landed < 0) std::this_thread::sleep_for(std::chrono::microseconds(pause() % 3000));
+    }
+    return code;
+}
 
 // The text is one whole table whose places are ranked.
 bool wholeAndRanked(const std::string& text) {
@@ -109,9 +175,9 @@
     return text == score::formatHighScores(t, lines);
 }
 
-// The folder for the 400 saves: in memory where the system has one, since
-// each save waits for the disk twice and what is tested here is the taking
-// of turns, not the disk.
+// The folder for the tests of many saves: in memory where the system has one,
+// since each save waits for the disk twice and what is tested there is the
+// taking of turns and the death of a writer, not the disk.
 std::filesystem::path memoryFolder() {
     std::error_code ec;
     return std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
@@ -124,21 +190,16 @@
     std::vector<std::string> none(9);
     score::saveHighScores(first, none);
 
-    const pid_t a = startWriter(1, logs / "1.err");
-    const pid_t b = startWriter(2, logs / "2.err");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    int statusA = 0, statusB = 0;
-    bool runningA = true, runningB = true;
+    Child a([&] { return writeRounds(1, logs / "1.err"); });
+    Child b([&] { return writeRounds(2, logs / "2.err"); });
     int reads = 0, damaged = 0;
-    while (runningA || runningB) {
+    while (a.running() || b.running()) {
         const std::string text = readBytes("highscr.qwe");
         ++reads;
         if (!wholeAndRanked(text) && ++damaged <= 3)
             ADD_FAILURE() << "read " << reads << " found " << text.size() << " bytes of no whole, ranked table";
-        if (runningA) runningA = stillRunning(a, statusA);
-        if (runningB) runningB = stillRunning(b, statusB);
-    }
+    }
+    const int statusA = a.status(), statusB = b.status();
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
     ASSERT_TRUE(WIFEXITED(statusA));
     ASSERT_TRUE(WIFEXITED(statusB));
@@ -146,11 +207,51 @@
     EXPECT_EQ(WEXITSTATUS(statusB), 0) << readBytes(logs / "2.err");
     EXPECT_EQ(readBytes(logs / "1.err"), "") << "every save had the lock";
     EXPECT_EQ(readBytes(logs / "2.err"), "") << "every save had the lock";
-    EXPECT_EQ(readBytes("highscr.qwe"), bestOfBoth()) << "the nine best of both writers, ranked";
+    EXPECT_EQ(readBytes("highscr.qwe"), bestOf(2, Rounds)) << "the nine best of both writers, ranked";
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"highscr.qwe", "highscr.qwe.lock"})) << "no temporary file is left";
+}
+
+// A copy is killed while it saves, 20 times at different moments: the file
+// holds every place whose save had landed, and the next copy's save neither
+// gives up on the lock nor finds a damaged table.
+TEST(ConcurrentSave, ACopyKilledWhileSavingLosesNoSavedPlace) {
+    testsupport::TempFolder logs("nd-killed");
+    std::minstd_rand delay(3);
+    for (int death = 1; death <= 20; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        scoretest::ScratchDirectory dir(memoryFolder());
+        Pipe landed;
+        Child writer([&] { return writeRounds(1, logs / "killed.err", landed.writing()); });
+        landed.closeWriting();
+        ASSERT_EQ(landed.next(), 's') << readBytes(logs / "killed.err");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay() % 2000));
+        writer.kill();
+        int saves = 1;
+        while (landed.next() == 's') ++saves;
+        EXPECT_EQ(readBytes(logs / "killed.err"), "");
+
+        // The last save may have replaced the file and not have told so yet.
+        const std::string left = readBytes("highscr.qwe");
+        EXPECT_TRUE(left == bestOf(1, saves) || left == bestOf(1, saves + 1))
+            << saves << " saves landed, and the file holds\n" << left;
+
+        const auto result = resultOf(2, Rounds - 1);
+        const auto line = lineOf(2, Rounds - 1);
+        auto expected = score::readTableOnDisk("highscr.qwe");
+        ASSERT_EQ(expected.state, score::TableOnDisk::Whole);
+        score::enterResult(expected.table, expected.lines, result, line);
+        auto table = freshTable();
+        std::vector<std::string> lines(9);
+        score::enterResult(table, lines, result, line);
+        testing::internal::CaptureStderr();
+        const auto kept = score::saveHighScores(table, lines);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the lock went with the dead copy";
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(readBytes("highscr.qwe"), score::formatHighScores(expected.table, expected.lines));
+    }
 }
 
 // A copy saves a place while another copy, started earlier, still holds the
@@ -193,21 +294,17 @@
 // its 2 s, says so on standard error, and goes through without it.
 TEST(ConcurrentSave, ALockHeldTooLongIsSaidAndTheSaveGoesThrough) {
     scoretest::ScratchDirectory dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Pipe ready;
+    Child holder([&] {
         const int fd = ::open("highscr.qwe.lock", O_RDWR | O_CREAT, 0644);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         const char c = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        (void)!::write(ready.writing(), &c, 1);
         ::sleep(5);
-        std::_Exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        return 0;
+    });
+    ready.closeWriting();
+    ASSERT_EQ(ready.next(), 'y');
 
     auto table = freshTable();
     std::vector<std::string> lines(9);
@@ -217,10 +314,6 @@
     score::saveHighScores(table, lines);
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string said = testing::internal::GetCapturedStderr();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(4500)) << "the save did not wait for the holder";
